RichText::Strip wants only the plain text, yet today it has every styled run built, with its own string, and then throws the styles away. Reading the markup also costs more than it should: each '<' that has no '>' behind it causes a search through the whole remainder, so the time for text full of '<' grows with the square of its length. Please make Strip work without building runs, and make reading take time in proportion to the markup's length. What Parse and Strip return must stay exactly the same, malformed markup included.

Parse does two jobs in one loop. It decides which parts of the markup are tags, and it collects the remaining text into runs through Append. Strip needs only the first job, but the only way to get it is to call Parse and concatenate the text of the runs. For "<b>Hi</b> there" this means two Run objects, each with its own string and a set of style fields, which are read once for their text and then destroyed. Text::PlainText calls Strip whenever a label supports rich text, so this is an ordinary path and not a rare one.

The second cost is in how the loop looks for the end of a tag. For each '<' it calls find for '>' from the next position, and then calls find again for the next '<'. The second search normally stops early, but the first one runs to the end of the markup when no '>' follows. Nothing remembers that result, so the next '<' repeats the search over almost the same characters.

A string of 1000 '<' characters shows the effect. The first search for '>' reads 999 characters, the second reads 998, and so on, which adds up to 499,500 characters read to learn the same fact each time. Every one of those '<' is also passed to Append as a text of length one. The result is correct, but the work grows with the square of the length.

The obvious shortcut for Strip would be a small loop of its own that drops anything between '<' and '>'. That would be wrong, because a refused tag has to remain in the output. Whether a tag is refused depends on the colour value, on the size value and on which tag is innermost at that point. Strip therefore needs the full tag rules, and a second copy of them would sooner or later disagree with Parse.

So I separate reading from collecting. A function template, Scan, goes through the markup, keeps the style stack and calls a function object with the current style and a string_view of the text. Parse passes a lambda that calls Append, and Strip passes one that ignores the style and appends the view to its string. I prefer a template parameter to std::function because both users live in this file and the call can be inlined.

The double search becomes one find_first_of for either bracket, starting right behind the '<'. If it finds nothing, there is no further '<' and no '>' either, so everything that remains is text and the loop can stop. If it finds '<', the earlier one opens no tag and the scan moves to the later one. If it finds '>', the characters between form a tag body. These are the same three outcomes as the present condition on close and nextOpen, but no stretch of markup is searched again for each '<'.

Scan also does not need to report a refused '<' separately. It remembers in textStart where the pending text begins and hands that text over only when a tag is accepted, when a noparse block begins or at the end. A refused tag simply stays inside the pending text. At present scanning resumes one character behind the refused '<', whereas Scan resumes behind the '>'. This is safe, because the search has just shown that no other '<' lies between the two.

Holding text back creates an ordering problem with ApplyTag, which decides about a tag and changes the stack in the same call. The pending text belongs to the style that applied before the tag, so it must be handed over after the decision but before the push or pop. I therefore split ApplyTag in two. ClosesTag says whether a body closes the innermost tag, and OpenTag returns the style inside a newly opened tag, or std::nullopt if it refuses the body. Neither touches the stack, and Scan does the push or pop itself.

The conditions for closing a tag stay as they are: the body starts with '/', the stack holds more than the base style, and the name matches the tag on top. An empty body is still refused, since it neither starts with '/' nor has a name that OpenTag accepts. A body such as "/b" goes to OpenTag first, which refuses it because its name includes the slash, and only then does ClosesTag get its turn.

The tag member of Style can become a std::string_view. The name is part of the body, which is itself a view into the markup, and a Style exists only while Scan runs. Append copies the colour, the two flags and the size into a Run but never the tag, so no view outlives the call. Opening a nested tag then copies a few plain values and no string.

Take "a < b <i>c</i>". At present, "a ", "<" and " b " reach Append separately and are joined there into "a < b ", after which the italic "c" becomes a second run. With Scan, the search behind the '<' at position 2 finds the '<' at position 6, so the scan moves there and accepts "i". It then hands over "a < b " as a single view, followed by "c" in italics. Parse still returns two runs, and Strip still returns "a < b c", now without creating any run.

A misnested end tag is the other case worth following. In "<b><i>x</b>" the innermost tag is "i", so "/b" is refused now and is refused by ClosesTag as well. Today the text arrives as "x", "<" and "/b>", while Scan delivers "x</b>" as one piece at the end, in bold italics. In both cases the result is one run with the text "x</b>", and Strip returns the same string.

Append still has to join neighbouring pieces of the same style, because a noparse block is handed over separately from the text around it. "Tom<noparse><</noparse>b>" arrives as "Tom", "<" and "b>" and must remain one run. Its comment uses "a < b" as the example of text read in three pieces, which is no longer true, so the comment needs a new example. The test for empty text stays in Append, since Scan may hand over an empty piece, for instance when the markup ends with a tag. The comment at the top of the file also has to describe the new division of work.

Tests should pin down the results and not the internal steps. Useful cases are a refused tag between accepted ones, a misnested end tag, an empty "<>", a noparse block that is never closed, and markup that ends right behind a tag. For each of them, Strip should equal the concatenated text of Parse's runs. A long string of '<' should come back from Parse as a single run and from Strip unchanged. I would not assert a time limit there, because such a check depends on the machine.

@@ -1,9 +1,9 @@
 /*
- * Splits rich-text markup into runs of equally styled text. Parse scans for '<' and keeps a stack
- * of styles whose top applies to the text being read; ApplyTag pushes or pops it, and Append adds
- * text to the runs. Whatever ApplyTag refuses is kept as text, so malformed markup loses no
- * characters. Strip and Escape both rest on Parse's rules, so a change to the tags Parse accepts
- * affects them too.
+ * Splits rich-text markup into runs of equally styled text. Scan looks for '<' and keeps a stack
+ * of styles whose top applies to the text being read; OpenTag and ClosesTag decide what counts as
+ * a tag. Whatever both refuse is kept as text, so malformed markup loses no characters. Parse
+ * collects the text from Scan into runs through Append, while Strip only joins it. Escape rests on
+ * the same rules, so a change to the tags Scan accepts affects all three.
  */
 #include "platform/ui/RichText.h"
 
@@ -19,25 +19,22 @@
     bool isBold = false;
     bool isItalic = false;
     int size = 0;
-    std::string tag; // The tag that opened this style.
+    // The tag that opened this style: a view into the markup, so no Style may outlive the scan.
+    std::string_view tag;
 };
 
-// Applies one tag body ("color=red", "/b") to the style stack; false when it is no tag of ours.
-bool ApplyTag(std::string_view body, std::vector<Style>& stack) {
-    if (body.empty())
-        return false;
-    if (body.front() == '/') {
-        std::string_view name = body.substr(1);
-        // Only the innermost open tag can be closed: in "<b><i>x</b>" the end tag is refused and
-        // shown. The size check keeps the base style on the stack, as Parse reads the top without
-        // asking whether there is one.
-        if (stack.size() <= 1 || stack.back().tag != name)
-            return false;
-        stack.pop_back();
-        return true;
-    }
-    // Starts from a copy of the current style, so nested tags add to what surrounds them.
-    Style next = stack.back();
+// Whether a tag body ("/b") closes the innermost open tag.
+bool ClosesTag(std::string_view body, const std::vector<Style>& stack) {
+    // Only the innermost open tag can be closed: in "<b><i>x</b>" the end tag is refused and
+    // shown. The size check keeps the base style on the stack, as Scan reads the top without
+    // asking whether there is one.
+    return body.starts_with('/') && stack.size() > 1 && stack.back().tag == body.substr(1);
+}
+
+// The style inside the tag that a body ("color=red") opens; none when it opens no tag of ours.
+std::optional<Style> OpenTag(std::string_view body, const Style& outer) {
+    // Starts from a copy of the outer style, so nested tags add to what surrounds them.
+    Style next = outer;
     std::size_t equals = body.find('=');
     std::string_view name = body.substr(0, equals);
     std::string_view value = equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1);
@@ -51,7 +48,7 @@
     } else if (name == "color") {
         std::optional<Color> color = Color::Parse(value);
         if (!color)
-            return false;
+            return std::nullopt;
         next.color = color;
     } else if (name == "size") {
         int size = 0;
@@ -59,21 +56,20 @@
         // The whole value must be a positive number: "12px" stops short of the end and is refused.
         // Zero is kept for the label's own size.
         if (error != std::errc() || end != value.data() + value.size() || size <= 0)
-            return false;
+            return std::nullopt;
         next.size = size;
     } else {
-        return false;
+        return std::nullopt;
     }
-    next.tag = std::string(name);
-    stack.push_back(std::move(next));
-    return true;
+    next.tag = name;
+    return next;
 }
 
 void Append(std::vector<RichText::Run>& runs, const Style& style, std::string_view text) {
     if (text.empty())
         return;
-    // Text in the same style as the last run joins it, so "a < b", read in three pieces, still
-    // comes out as one run.
+    // Text in the same style as the last run joins it, so "a<noparse><</noparse>b", read in three
+    // pieces, still comes out as one run.
     if (!runs.empty()) {
         RichText::Run& last = runs.back();
         if (last.color == style.color && last.isBold == style.isBold && last.isItalic == style.isItalic &&
@@ -85,52 +81,71 @@
     runs.push_back({std::string(text), style.color, style.isBold, style.isItalic, style.size});
 }
 
+// Reads the markup from front to back and calls onText(style, text) for each piece of text, in
+// order. A piece is a view into the markup, possibly empty. It ends only at an accepted tag, at a
+// noparse block or at the end, so text with a refused tag in it stays whole.
+template <typename OnText>
+void Scan(std::string_view markup, OnText onText) {
+    std::vector<Style> stack(1);
+    std::size_t textStart = 0; // Where the text not yet passed to onText begins.
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        std::size_t open = markup.find('<', at);
+        if (open == std::string_view::npos)
+            break;
+        // Tested before ordinary tags, so that nothing inside is interpreted. A block that is
+        // never closed runs to the end of the markup.
+        if (markup.substr(open).starts_with(NOPARSE_OPEN)) {
+            std::size_t start = open + NOPARSE_OPEN.size();
+            std::size_t close = markup.find(NOPARSE_CLOSE, start);
+            std::size_t end = close == std::string_view::npos ? markup.size() : close;
+            onText(stack.back(), markup.substr(textStart, open - textStart));
+            onText(stack.back(), markup.substr(start, end - start));
+            at = close == std::string_view::npos ? markup.size() : close + NOPARSE_CLOSE.size();
+            textStart = at;
+            continue;
+        }
+        // One search for either bracket, so that no '<' has the rest of the markup read again.
+        std::size_t next = markup.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos)
+            break;
+        // Another '<' before the next '>' means this one opens no tag: in "a < b <i>c</i>" the
+        // first is plain text and the second starts the italics.
+        if (markup[next] == '<') {
+            at = next;
+            continue;
+        }
+        std::string_view body = markup.substr(open + 1, next - open - 1);
+        std::optional<Style> inner = OpenTag(body, stack.back());
+        if (inner || ClosesTag(body, stack)) {
+            // The text before the tag still has the style that applied before it.
+            onText(stack.back(), markup.substr(textStart, open - textStart));
+            if (inner)
+                stack.push_back(*inner);
+            else
+                stack.pop_back();
+            textStart = next + 1;
+        }
+        // A refused tag stays in the pending text. It holds no second '<', so scanning can resume
+        // behind its '>'.
+        at = next + 1;
+    }
+    onText(stack.back(), markup.substr(textStart));
+}
+
 } // namespace
 
 namespace RichText {
 
 std::vector<Run> Parse(std::string_view markup) {
     std::vector<Run> runs;
-    std::vector<Style> stack(1);
-    std::size_t at = 0;
-    while (at < markup.size()) {
-        std::size_t open = markup.find('<', at);
-        if (open == std::string_view::npos) {
-            Append(runs, stack.back(), markup.substr(at));
-            break;
-        }
-        Append(runs, stack.back(), markup.substr(at, open - at));
-        // Tested before ordinary tags, so that nothing inside is interpreted. A block that is
-        // never closed runs to the end of the markup.
-        if (markup.substr(open).starts_with(NOPARSE_OPEN)) {
-            std::size_t start = open + NOPARSE_OPEN.size();
-            std::size_t close = markup.find(NOPARSE_CLOSE, start);
-            std::size_t end = close == std::string_view::npos ? markup.size() : close;
-            Append(runs, stack.back(), markup.substr(start, end - start));
-            at = close == std::string_view::npos ? markup.size() : close + NOPARSE_CLOSE.size();
-            continue;
-        }
-        std::size_t close = markup.find('>', open + 1);
-        std::size_t nextOpen = markup.find('<', open + 1);
-        // Another '<' before the next '>' means this one opens no tag: in "a < b <i>c</i>" the
-        // first is plain text and the second starts the italics.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close) ||
-            !ApplyTag(markup.substr(open + 1, close - open - 1), stack)) {
-            // Only the '<' is taken as text and scanning resumes right behind it, so a real tag
-            // further on is still found.
-            Append(runs, stack.back(), markup.substr(open, 1));
-            at = open + 1;
-            continue;
-        }
-        at = close + 1;
-    }
+    Scan(markup, [&runs](const Style& style, std::string_view text) { Append(runs, style, text); });
     return runs;
 }
 
 std::string Strip(std::string_view markup) {
     std::string plain;
-    for (const Run& run : Parse(markup))
-        plain += run.text;
+    Scan(markup, [&plain](const Style&, std::string_view text) { plain += text; });
     return plain;
 }
 
